The file dialog can build a name by the lab's naming scheme, but it gives no help with reading one. A name such as AB01C02_0_F3.KVX packs series, experiment type, run, edit and fiber into a few characters, so it is easy to pick or type the wrong run. While the file-name line holds a lab name, the open and save dialogs should spell out its fields beside the Lab Name button. The save dialog should also say when the lab folder already has a file of that name. Other names show nothing, and choosing a file works as before.

The constructor sets up Qt's own file dialog and adds one thing of ours, the "Lab Name" button in a row below the existing controls. That button only helps in one direction, because it builds a name from fields. Somebody who browses to an existing recording, or who types a name by hand, gets the bare file name and has to decode it in their head. The dialog includes `shell/LabFileName.h`, and `CLabFileName` parses such names and has a getter for each field, so the knowledge is available but unused here.

Saving has a second weakness. The constructor calls `setDefaultSuffix("kvx")` in lower case, while names of the scheme end in upper-case KVX. If somebody types AB01C02_0 into the save dialog, Qt probably looks for AB01C02_0.kvx when it decides whether to ask about replacing. On a case-sensitive file system it then misses an existing AB01C02_0.KVX. The same name typed in some other folder raises no question either, although the lab folder already holds that recording. I do not want to change which file is written, but the user should be told.

So I put a label into the same row as the button, to its left, and fill it from whatever the file-name line holds. For AB01C02_0_F3.KVX the present dialog shows nothing beyond the name. With the label it shows "Series AB01, experiment type C, run 02, edit 0, fiber F3". For AB01C02_0, typed without an extension, the label reads "Series AB01, experiment type C, run 02, edit 0". The fiber part is left out because the scheme makes it optional. A name like notes.txt leaves the label empty, because `IsLabFileName` should reject it.

The obvious signal to listen to is `QFileDialog::currentChanged`, but it follows the selection in the list and says nothing about typed text. In a save dialog the typed text is the case that matters most. Qt copies the selected entry into its file-name line, and `selectFile` writes there too, so `textChanged` of that line covers browsing, typing and a proposed name with one connection. The cost is that I have to find the line by Qt's internal object name, `fileNameEdit`. If a later Qt renames it, `findChild` returns null, no connection is made and the label stays empty, while the rest of the dialog keeps working.

The text has to be normalised before it is parsed. The user may type a folder in front of the name, so I take only the `filename()` part. The user may also leave out the extension, so I pass the result through `WithExtension`, which gives a name without a dot the upper-case experiment extension. I return early for an empty file part, since completing an empty string with an extension would be meaningless. `ShowLabFields` clears the text and the tool tip before any of these checks, so a description never survives from the previous name.

For the hint about an existing file I test `GetFullPath()` with `std::filesystem::exists` and an error code. A folder that cannot be read then counts as having no such file, and the hint does not throw out of a signal handler. The hint appears only when saving. In an open dialog that browses the lab folder it would be true for nearly every entry and would just be noise. The wording is " - already in the lab folder" and not a warning about overwriting, because the chosen folder may be a different one. The tool tip carries the full lab path in both modes, so the user can see which place is meant.

This check runs on each change of the text, on the UI thread. That is acceptable because it runs only when saving and only once the text is a complete lab name, so ordinary typing rarely reaches the file system. It also compares the exact spelling that `GetFullPath()` gives, so a file stored with a lower-case extension on a case-sensitive system is not noticed. I accept that, since names built by the scheme carry the upper-case extension.

The file system can change without the text changing. If the same dialog object runs twice, a recording may have been written in between, and `textChanged` would not fire for an unchanged name. `DoModal` therefore refreshes the label once before `exec()`. The flag handling there stays as it is: `m_bLab` is still cleared first, and the return value is still computed from `m_bLab` and Qt's result.

The layout needs care in two spots. `addWidget` at `rowCount()` makes the grid grow, so a second call that asks for `rowCount()` again would put the button one row lower than the label. I read the row once and use it for both widgets. The label spans every column but the last, where the button sits, so the two do not overlap. Its horizontal size policy is `Ignored`, because otherwise a long description could widen the dialog as the user types.

The header stays untouched, so the helpers are file-local functions and the label is found again by its object name instead of through a new member. That makes each refresh do two `findChild` lookups, which is negligible next to handling a key press. The alternative, capturing both widget pointers in the lambda, would leave `DoModal` without access to them.

A test can build a save dialog, call `Propose` with a path ending in AB01C02_0_F3.KVX and read the label named `LabFields`. It should pin down the field text, the missing fiber part for a name without one, and an empty label once an unrelated name replaces the lab name. A further case should create the file at the lab path and expect the hint in a save dialog but not in an open dialog. It should also run the same dialog again after that file appears, to cover the refresh in `DoModal`.

@@ -3,6 +3,9 @@
  * built in the nested lab dialog. The lab route closes the file dialog as rejected, so a flag and
  * a stored path carry its result past Qt's return code. DoModal reads that flag to decide between
  * IDOK and IDCANCEL, and GetFileName reads it to decide which path to return.
+ *
+ * While the file-name line holds a name of the lab's scheme, a label beside the "Lab Name" button
+ * spells out its fields. The label only informs; it has no part in the result.
  */
 #include "shell/KivexFileDialogV2.h"
 
@@ -14,8 +17,57 @@
 #include "shell/LabFileNameDlg.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+
+namespace
+{
+
+constexpr char kLabFieldsLabel[] = "LabFields";
+// The object name Qt gives the file-name line of its own dialog.
+constexpr char kFileNameEdit[] = "fileNameEdit";
+
+// AB01C02_0_F3.KVX gives "Series AB01, experiment type C, run 02, edit 0, fiber F3".
+std::string LabFieldsText(const CLabFileName& lab)
+{
+    std::string text = "Series " + lab.GetNewLetter() + lab.GetSeriesLetter() + lab.GetSeriesNumber();
+    text += ", experiment type " + lab.GetExpLetter();
+    text += ", run " + lab.GetRunNumber();
+    text += ", edit " + lab.GetEditNumber();
+    if (!lab.GetFiber().empty())
+        text += ", fiber " + lab.GetFiber();
+    return text;
+}
+
+// Describes the name in the file-name line, or empties the label when it is no lab name.
+void ShowLabFields(const QFileDialog& dialog, bool saving)
+{
+    auto* label = dialog.findChild<QLabel*>(kLabFieldsLabel);
+    const auto* edit = dialog.findChild<QLineEdit*>(kFileNameEdit);
+    if (!label || !edit)
+        return;
+    label->clear();
+    label->setToolTip(QString());
+    // The user may type a folder in front of the name and leave out the extension.
+    const std::string name = std::filesystem::path(platform::FromQPath(edit->text())).filename().string();
+    if (name.empty())
+        return;
+    const CLabFileName lab(CKivexFileDialogV2::WithExtension(name));
+    if (!lab.IsLabFileName())
+        return;
+    const std::string labPath = lab.GetFullPath();
+    std::string text = LabFieldsText(lab);
+    std::error_code ec;
+    // Qt asks only about the folder being browsed; the recording may lie in the lab folder.
+    if (saving && std::filesystem::exists(labPath, ec))
+        text += " - already in the lab folder";
+    label->setText(platform::ToQString(text));
+    label->setToolTip(platform::ToQPath(labPath));
+}
+
+} // namespace
 
 CKivexFileDialogV2::CKivexFileDialogV2(bool open, QWidget* parent) : QFileDialog(parent), m_bOpen(open)
 {
@@ -28,13 +80,27 @@
     setDirectory(platform::ToQPath(KivexApp().GetLastDataFolder()));
     setWindowTitle(open ? "Open" : "Save As");
 
+    auto* labFields = new QLabel(this);
+    labFields->setObjectName(kLabFieldsLabel);
+    labFields->setTextFormat(Qt::PlainText);
+    // A long description must not widen the dialog while the user types.
+    labFields->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The line changes with typing, with a selection in the list and with a proposed name.
+    if (auto* edit = findChild<QLineEdit*>(kFileNameEdit))
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowLabFields(*this, !m_bOpen); });
+
     auto* labButton = new QPushButton("Lab Name", this);
     labButton->setObjectName(QString::number(IDC_LAB_NAME));
     connect(labButton, &QPushButton::clicked, this, &CKivexFileDialogV2::OnLabName);
-    // Row rowCount() is the first one below the existing rows, so the button covers none of the
-    // dialog's own controls.
+    // Row rowCount() is the first one below the existing rows, so the label and the button cover
+    // none of the dialog's own controls. It is read once, as adding a widget there raises it.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(labButton, grid->rowCount(), grid->columnCount() - 1);
+    {
+        const int row = grid->rowCount();
+        const int lastColumn = grid->columnCount() - 1;
+        grid->addWidget(labFields, row, 0, 1, lastColumn);
+        grid->addWidget(labButton, row, lastColumn);
+    }
 }
 
 QStringList CKivexFileDialogV2::Filters()
@@ -65,6 +131,8 @@
     // Cleared for each run; a lab name left from an earlier one would turn a later Cancel into
     // IDOK.
     m_bLab = false;
+    // The lab folder may have gained a file since the name was last described.
+    ShowLabFields(*this, !m_bOpen);
     const int result = exec();
     return m_bLab || result == QDialog::Accepted ? IDOK : IDCANCEL;
 }
